A control file that states its down version on line 5 loses it when a text editor leaves blank lines after it, and a closing Ctrl-Z (0x1A) becomes part of the data. Please accept control files that end in blank lines or a Ctrl-Z and read them as if they ended at their last real line, so that an uninstall has the right version to return to.

The down version is taken only when `lines.size() == 5`. The preparation before that strips the blanks inside each line but keeps the line itself, so a line of spaces becomes an empty string that still counts. One surplus empty line therefore makes the size 6, and `media.DownVersion` is not assigned at all. Nothing is reported, because the function goes on to return 0. The field keeps whatever it held before, which is empty on a first read. `RemoveRevision` receives the same `CurrentMedia` in an uninstall and probably writes that field back as the installed version, so the damage would appear long after the medium was prepared.

A Ctrl-Z, which old DOS editors put at the end of a text, causes a related problem. `ReadLineFile` deliberately leaves such bytes in their line. If the byte stands on a line of its own after line 5, the size is again 6. If it directly follows the number, the down version becomes "2.00" plus 0x1A.

I want to clean the end of the line list once, right after `RemoveBlanks`, rather than relax the condition to `lines.size() >= 5`. The relaxed test would also accept a file with real text on line 6, which today does not supply a down version, and it would leave the 0x1A in the value. Changing `ReadLineFile` is not an option either, since scripts and list files go through it and its contract is to keep the bytes unchanged. The cleaning works from the back: it strips end marks from the last line, and if that line is then empty and there are more than five lines, it drops the line and looks at the next one.

Stopping at five lines matters. A file with four real lines and one blank line has size 5 today and sets `DownVersion` to an empty string; it must keep doing so instead of falling back to four lines and leaving an old value in place. With two blank lines it now gives the same empty string. Because only lines beyond the fifth are dropped, the check for fewer than 4 lines gives the same result as before. An empty file has no last line, so the loop has to test for that first. The byte 0x1A cannot be the second half of a code page 932 character, so removing it at the end never splits one.

For a file whose fifth line is "2.00" followed by one blank line, the present code sees size 6 and skips the assignment; the new code sees size 5 and stores "2.00". For four lines followed by a lone 0x1A, `DownVersion` is that control byte today and becomes empty. Tests should pin both, plus "2.00" with the mark attached, a mark followed by further blank lines, and a sixth line with text, which still leaves `DownVersion` unassigned.

@@ -22,6 +22,21 @@
 const char kProductKey[] = "SOFTWARE\\Morvan";
 const char kVersionKey[] = "SOFTWARE\\Morvan\\COMMON";
 const std::size_t kRevisionIdLength = 8;
+// Lines of a control file that states its down version (the last, optional line).
+const std::size_t kFullControlFileLines = 5;
+const char kTextEndMark = '\x1A';  // Ctrl-Z, as DOS editors close a text
+
+// Removes what an editor may leave behind the last line of a control file: end marks,
+// and empty lines beyond the fifth. An empty fifth line stays, as it states an empty
+// down version; so the list never gets shorter than a full control file.
+void TrimControlFileEnd(std::vector<std::string>& lines) {
+    while (!lines.empty()) {
+        std::string& last = lines.back();
+        while (!last.empty() && last.back() == kTextEndMark) last.pop_back();
+        if (!last.empty() || lines.size() <= kFullControlFileLines) return;
+        lines.pop_back();
+    }
+}
 
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -104,6 +119,8 @@
         return kCodeNoControlFile;
     }
     for (std::string& line : lines) RemoveBlanks(line);
+    // After the blanks are gone, so that a line of blanks counts as empty.
+    TrimControlFileEnd(lines);
     if (lines.size() < 4) {
         return Malformed(problem, 0, "the control file has fewer than 4 lines");
     }
@@ -171,7 +188,11 @@
     }
     media.MediaCount = count;
 
-    if (lines.size() == 5) media.DownVersion = lines[4];
+    // Line 5, optional: the version an uninstall returns to. Empty lines after it are
+    // gone by now; a file with further text states no down version.
+    if (lines.size() == kFullControlFileLines) {
+        media.DownVersion = lines[kFullControlFileLines - 1];
+    }
     return 0;
 }
 
